When the `check` mode of the crash writer meets a damaged file, it often hides what is wrong. The first read that throws discards the findings gathered so far, including the integrity_check rows. A row that should be gone is reported as "missing", and a foreign key violation does not say which tables are involved. A side log that exists but cannot be read counts as empty, so the check can pass. Once the file has opened, a failed check should report each finding, count failed reads among them, and carry on. A log that does not exist stays acceptable.

The check exists for the moment when a file is broken after a kill, and that is exactly when its report is weakest. The job passed to `r.db.run` collects its findings in a local `QStringList out` and hands them over only by returning it. Any `sql::SqliteError` thrown on the way destroys `out` during unwinding, and `await` rethrows the exception from the future.

On a damaged file such a throw is likely, not exotic. `PRAGMA integrity_check` can describe the damage in several rows, and then a count on a damaged table or index fails with a corruption error. The integrity rows are the most useful thing the tool has learned at that point, and they are lost. What remains is the one exception, which the comment on `await` says travels up to `main()`, where it is probably printed as a single message.

The same loss happens a second time after the job. The screens' reads run between the moment `failures` is filled and the loop that prints it. If `getRootTasksForSource` throws for one source, a complete list of findings exists in memory and none of it reaches stderr. The summary line with the number of logged writes is skipped as well.

One option is to move the printing loop ahead of the screens' reads. That rescues the second case but not the first, because the job still returns nothing when it throws. Splitting the job into one database job per question would save earlier answers, but the first failing job would still stop the check unless each one were guarded. The guard is what is needed, so I put it around each step and keep the single job.

The guard is a small template, `checkStep`, which runs a callable and turns a `std::exception` into a finding made of the step's name, " failed: " and the exception's text. It returns whether the step ran to its end. It works on the worker thread inside the job and equally on the main thread around `await`, since it touches only the list it is given.

The integrity rows need some care. If `step()` delivers two rows and then throws, those two rows must survive, so the list lives outside the guarded callable and is compared afterwards. If the throw comes before the first row, the list is empty, and the plain comparison with "ok" would add an "integrity_check: " line with nothing after it. The return value separates that case from a step that finished, so the empty line is left out only when the failure itself is already reported.

The foreign key check has a related weakness. It takes one step and says only that rows were found. SQLite returns the child table in column 0 and the parent table in column 2, so I read all rows and name each distinct pair once. Naming each row could flood the output when one lost parent has many children. A sound file returns no rows, so for it the single step already reaches the end and the result is the same as today.

The wording of `expect` is wrong in one direction. It compares with `!=` and always says "missing: ". Since `wanted` is a parameter, a count above it gets the same word. Suppose an item's removal is logged as done, so that 0 is presumably the wanted count, and the row is still there. The present line prints "missing: item a" for a row that is present. With the new lines, `found` is 1 and `wanted` is 0, so the output is "found 1 rows, expected 0: item a". A count below `wanted` still prints "missing: item a", exactly as now.

For the throwing case, take a file where integrity_check returns two rows and the count for "comment b" then throws an error with the text "database disk image is malformed". Today the two rows vanish and only the exception leaves the job. With the new lines, stderr gets the "integrity_check: " line with both rows joined by "; ", then "query for comment b failed: database disk image is malformed", and the remaining log lines are still examined. The summary then ends in "FAILED", because `failures` is not empty.

A heavily damaged table can therefore produce one failed query per logged write. I accept that, because a table that has lost its rows already produces one "missing" line per write. Stopping at the first failing line would hide whether other tables are still readable, which is useful to know when looking for the cause.

The log has the opposite problem: a failure there is silent. When `file.open` fails, `lines` stays empty and the check compares nothing, so a sound database with an unreadable log passes with 0 logged writes. I make that a `std::runtime_error`, raised before the database is opened, because without the log the main question cannot be answered. A log that does not exist must still count as empty, since a file can be checked before any write has been logged for it.

Reading the log also changes from `atEnd()` with `readLine()` to `readLineInto()`. The latter returns false at the end of the file and also when the device cannot deliver more, so the loop ends after a read error and `file.error()` tells the two apart. For a log that reads normally, the resulting lines are the same, blank ones included.

A failure to open or upgrade the database stays as it is. The connection throws that failure before the job body runs, and it throws it again for every later job, so going on would only repeat one message for each read. It still leaves through `await`. The comment above `await` says that exceptions go up to `main()`, which is no longer always true for the check, so I reword it.

A test should pin down four cases. A file with damaged pages must print its integrity rows together with the failed queries and the summary. A row that exists although its removal is logged as done must not be called missing. An unreadable log must fail the check, while an absent one must not. An undamaged file with a readable log must give the same output as before. I expect the exit code of a failed check to stay 1, because a non-empty `failures` and an exception in `main()` probably both lead there, but that should be confirmed.

@@ -4,7 +4,9 @@
 //   orvanti_crash_writer write <folder> <log>   bursts of writes; each write, once its future has
 //                                               finished, is appended to <log> and fsync'd
 //   orvanti_crash_writer check <folder> <log>   opens the file as the app does (upgrading it), then
-//                                               checks integrity and that every logged write is there
+//                                               checks integrity and that every logged write is there;
+//                                               a read that fails is one more finding, and the rest is
+//                                               still checked
 //   orvanti_crash_writer old <folder> <rows>    writes a version-1 file with <rows> old list entries,
 //                                               so that its upgrade takes a while
 #include "data/database/app_database.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Waits while an event loop runs on this thread, so work that is queued back here can still
-// finish. An exception stored in the future is rethrown to the caller, up to main().
+// finish. An exception stored in the future is rethrown to the caller: check() makes a finding of it
+// where it can go on, and any other ends in main().
 template <typename T> T await(QFuture<T> future)
 {
     if (!future.isFinished()) {
@@ -171,6 +174,20 @@
     }
 }
 
+// Runs one step of the check and gives whether it came to its end. What it throws becomes a finding
+// of its own: reads of a damaged file fail sooner or later, and that must cost neither the findings
+// made before nor the steps that follow.
+template <typename F> bool checkStep(QStringList& findings, const QString& what, F step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        findings << what + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 // A count(*) query gives exactly one row, even when nothing matches, so one step is enough.
 std::int64_t countWhere(sql::Connection& c, const QString& sql, const QString& id)
 {
@@ -183,26 +200,52 @@
 int check(const QString& folder, const QString& logPath)
 {
     QStringList lines;
-    if (QFile file(logPath); file.open(QIODevice::ReadOnly)) {
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly)) {
         QTextStream in(&file);
-        while (!in.atEnd())
-            lines << in.readLine();
-    }
+        QString line;
+        // Stops at the end of the file and at a read error alike; the test below tells them apart.
+        while (in.readLineInto(&line))
+            lines << line;
+    }
+    // A log that does not exist counts as an empty one, because a file can be checked before any
+    // write was logged for it. One that exists but cannot be read must not pass as empty.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        throw std::runtime_error("cannot read the side log");
     Repositories r(folder);
-    const QStringList failures = await(r.db.run([lines](sql::Connection& c) {
+    // A file that cannot be opened or upgraded fails before the job starts. Nothing can be checked
+    // then, so that exception is left to main().
+    QStringList failures = await(r.db.run([lines](sql::Connection& c) {
         QStringList out;
         QStringList integrity;
         // A sound file answers with the single row "ok", a damaged one with a row per problem, so
         // the whole list is compared.
-        auto s = c.prepare(QStringLiteral("PRAGMA integrity_check"));
-        while (s.step())
-            integrity << s.text(0);
-        if (integrity != QStringList{QStringLiteral("ok")})
+        const bool finished = checkStep(out, QStringLiteral("integrity_check"), [&] {
+            auto s = c.prepare(QStringLiteral("PRAGMA integrity_check"));
+            while (s.step())
+                integrity << s.text(0);
+        });
+        // Compared outside the step, so the rows read before a throw are reported too. Without any
+        // row the throw itself is already the finding.
+        if (integrity != QStringList{QStringLiteral("ok")} && (finished || !integrity.isEmpty()))
             out << QStringLiteral("integrity_check: ") + integrity.join(QStringLiteral("; "));
-        if (c.queryInt(QStringLiteral("PRAGMA user_version")) != schema::currentVersion)
-            out << QStringLiteral("user_version is not %1").arg(schema::currentVersion);
-        if (c.prepare(QStringLiteral("PRAGMA foreign_key_check")).step())
-            out << QStringLiteral("foreign_key_check found rows");
+        checkStep(out, QStringLiteral("reading user_version"), [&] {
+            if (c.queryInt(QStringLiteral("PRAGMA user_version")) != schema::currentVersion)
+                out << QStringLiteral("user_version is not %1").arg(schema::currentVersion);
+        });
+        // Each pair of tables is named once, since one lost parent can leave many rows behind.
+        QStringList broken;
+        checkStep(out, QStringLiteral("foreign_key_check"), [&] {
+            auto s = c.prepare(QStringLiteral("PRAGMA foreign_key_check"));
+            while (s.step()) {
+                // Column 0 is the table of the row, column 2 the table it refers to.
+                const QString reference = s.text(0) + QStringLiteral(" -> ") + s.text(2);
+                if (!broken.contains(reference))
+                    broken << reference;
+            }
+        });
+        if (!broken.isEmpty())
+            out << QStringLiteral("foreign_key_check found rows: ") + broken.join(QStringLiteral(", "));
         // Ids whose deletion had started: until it is logged as done they may be there or not.
         QSet<QString> uncertain;
         QSet<QString> gone;
@@ -222,8 +265,14 @@
             const QString kind = parts.value(0);
             const QString id = parts.value(1);
             auto expect = [&](const QString& sql, std::int64_t wanted) {
-                if (countWhere(c, sql, id) != wanted)
-                    out << QStringLiteral("missing: ") + line;
+                // A step per query, so one unreadable table does not hide the state of the others.
+                checkStep(out, QStringLiteral("query for ") + line, [&] {
+                    const std::int64_t found = countWhere(c, sql, id);
+                    if (found < wanted)
+                        out << QStringLiteral("missing: ") + line;
+                    else if (found > wanted)
+                        out << QStringLiteral("found %1 rows, expected %2: ").arg(found).arg(wanted) + line;
+                });
             };
             if (kind == QLatin1String("space")) {
                 expect(QStringLiteral("SELECT count(*) FROM spaces WHERE id = ?"), 1);
@@ -253,11 +302,18 @@
         }
         return out;
     }));
-    // The screens' reads work on the file as it is now.
-    for (const Space& space : await(r.spaces.getAll()))
+    // The screens' reads work on the file as it is now. One that throws is added to the findings,
+    // which are printed only after these reads.
+    QList<Space> spaces;
+    checkStep(failures, QStringLiteral("reading the spaces"),
+              [&] { spaces = await(r.spaces.getAll()); });
+    for (const Space& space : std::as_const(spaces))
         for (const auto& source : space.sources) {
-            (void)await(r.tasks.getRootTasksForSource(sourceId(source)));
-            (void)await(r.lists.getListsForSource(sourceId(source)));
+            const QString id = sourceId(source);
+            checkStep(failures, QStringLiteral("reading the tasks of source ") + id,
+                      [&] { (void)await(r.tasks.getRootTasksForSource(id)); });
+            checkStep(failures, QStringLiteral("reading the lists of source ") + id,
+                      [&] { (void)await(r.lists.getListsForSource(id)); });
         }
     for (const QString& failure : failures)
         std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
